The terrain kit test for track runs is meant to catch a track bed that shrinks to a hairline at the far zooms. For north-south runs it also accepts a row holding two separate one-texel lines, which a badly thinned double track could leave. Such a row should fail, because it shows on the map as exactly the hairlines the test guards against.

The comment above the track test states the rule: a run keeps a bed at least two texels wide at the far zooms, because a thinned copy left one texel or none, a hairline on the map. For the runs that are not diagonal, the loop adds `at(x, y)` over a whole row into `n` and expects `n` to be at least 2. That sum is the number of coloured texels in the row, not the width of anything. It equals the bed's width only when all the coloured texels lie next to each other.

The double-track run is where the difference matters. If each of its two tracks is thinned to one texel, a row can read 0, 1, 0, 1. Under the present loop `n` is 2 and the row passes, although it holds two hairlines and no bed. With the widest stretch of adjacent coloured texels measured instead, the same row gives 1 and fails. A row reading 0, 1, 1, 0 gives 2 either way and keeps passing.

I want the measure to follow the rule as it is written, so I count adjacent texels and keep the threshold of 2. Raising the threshold for the double track to 4 would be the other obvious way, but it is wrong on two counts. It would demand more than the comment promises where two beds merge in a narrow picture, and a single total still says nothing about how the texels are grouped. The measure goes into a small function, `widestStretch`, that takes one row and its width. The loop can hand it a pointer to the row, since it already treats the piece as `side` texels per row, and the failure message keeps its mask, level and row number.

The diagonal runs keep their corner checks. A row cuts a diagonal bed at a slant, so the length of its stretch in that row is not the bed's width, and applying the same limit there would test something the comment does not claim. The `at` lambda therefore stays for the corners. The new check is at least as strict as the old one for every row, because a stretch of two adjacent texels implies a total of at least two, so nothing that fails today can start to pass. The pictures should satisfy it, since the comment describes a whole bed at least two texels wide, but the kit's drawing of the track set is probably worth a look when the test is run.

The measure itself also needs pinning down, because the real pictures only exercise the passing side. A short test with fixed rows covers that: two hairlines give 1, a bed in the middle gives 2, a bed that ends at the last texel gives 2 even after a lone texel earlier in the row, and a clear row gives 0. The third row matters because a stretch that reaches the cell edge has no clear texel after it to close it.

@@ -93,6 +93,28 @@
 
 namespace {
 
+// The most coloured texels side by side in one row of a picture; a clear texel ends a stretch.
+uint32_t widestStretch(const uint8_t* row, uint32_t width) {
+    uint32_t widest = 0, current = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        current = row[x] != 0 ? current + 1 : 0;
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// Two lines of one texel each are not a bed of two texels.
+TEST(KitTerrain, SeparateHairlinesDoNotMeasureAsABed) {
+    const uint8_t hairlines[] = {0, 1, 0, 1};
+    const uint8_t bed[] = {0, 1, 1, 0};
+    const uint8_t bedAtEdge[] = {1, 0, 1, 1};
+    const uint8_t clear[] = {0, 0, 0, 0};
+    EXPECT_EQ(widestStretch(hairlines, 4), 1u);
+    EXPECT_EQ(widestStretch(bed, 4), 2u);
+    EXPECT_EQ(widestStretch(bedAtEdge, 4), 2u);
+    EXPECT_EQ(widestStretch(clear, 4), 0u);
+}
+
 // The track pictures are drawn afresh at each level: a run keeps a bed at least two texels wide at
 // the far zooms (a thinned copy left one texel or none, a hairline on the map) and reaches both cell
 // edges at every level, so neighbouring cells join without a gap.
@@ -114,13 +136,10 @@
             auto at = [&](uint32_t x, uint32_t y) { return piece.pixels[size_t(y) * side + x] != 0; };
             const std::string where =
                 std::to_string(run.mask) + (run.twin ? " twin" : "") + " level " + std::to_string(level);
-            if (!run.diagonal) { // north to south: every row crossed by a bed of two texels or more
-                for (uint32_t y = 0; y < side; ++y) {
-                    uint32_t n = 0;
-                    for (uint32_t x = 0; x < side; ++x)
-                        n += at(x, y);
-                    EXPECT_GE(n, 2u) << where << " row " << y;
-                }
+            if (!run.diagonal) { // north to south: every row crossed by a bed of two adjacent texels or more
+                for (uint32_t y = 0; y < side; ++y)
+                    EXPECT_GE(widestStretch(piece.pixels + size_t(y) * side, side), 2u)
+                        << where << " row " << y;
             } else { // north-east to south-west: both far corners carry track
                 EXPECT_TRUE(at(side - 1, 0)) << where;
                 EXPECT_TRUE(at(0, side - 1)) << where;
